Some OpenAI-compatible servers send a message's `content` as a list of typed parts instead of one string. `OpenAIProvider` rejects such a reply as invalid, even when the whole answer is in it.

Please accept these replies. The answer is the text parts in order, joined with nothing between them, and parts of other types, such as thinking, stay out of it. A refusal part should count like the message's own `refusal`. A list without text gives empty content. String content must behave as it does today, and an empty or malformed list must still be refused as it is now.

The decoder assumes that `content` is a string, and it does so in two places. The reply shape declares the member with `Shape::string()`, and the loop over the choices reads it with `message.string("content")` or `json::takeString`. Both readers throw a type mismatch for any other JSON type. A server that sends a list of parts therefore gets its reply rejected as a whole, although the words that were asked for are inside it.

The shape matters as much as the decoder. According to the JSON header, a value of another type than its shape's is kept only as an empty value of its own type. A list of parts under `Shape::string()` thus reaches the decoder as an empty array, with the text already gone. Changing only the loop would have no effect, so the shape has to let the list through first.

Take a first choice whose content is `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"{\"a\":"},{"type":"text","text":"1}"}]`, with the finish reason "stop". Today `message.has("content")` is true, so `checkRefusal` returns early. Then `json::takeString` throws "Expected a string at 'choices[0].message.content'". With the new lines the thinking part is skipped, the two text parts are joined, and the content is `{"a":1}` without a cut.

I want one function that decides whether the content is a list of parts, and the refusal check, the cut reason and the text extraction should all work from its result. `contentParts` returns the indices of the text parts and the words of the first refusal part. It returns nothing when the content is not such a list. Having each of the three steps inspect the array itself would repeat the same type checks, and the steps could come to disagree about what a part is.

The function is deliberately all or nothing. An empty array, an element that is not an object, a part without a string `type`, or a text or refusal part whose words are not a string makes it return nothing. The content then takes the old route, where the string reader refuses it with the same type mismatch as now. I prefer this to salvaging the readable parts, because a half-read answer would look complete to the caller.

A part of any other type is skipped without looking at its other members. Such parts carry things like reasoning, which is not the answer, and their layout varies from server to server. Failing on an unknown type would bring back the present problem with the next server that adds one.

The text parts are joined with nothing between them. A line break or a blank would look harmless in prose, but this provider can also ask for JSON, and a separator could land in the middle of a string literal. In the example above, the split falls between a key and its value, and plain concatenation gives back exactly what the model wrote.

Refusals need care because a list can hold one as a part. For `[{"type":"refusal","refusal":"No."}]` the present code again throws the type mismatch, which hides the reason. `checkRefusal` now treats a list without text parts like absent content. It takes the refusal part's words, or else the message's own `refusal` member, and throws "The model refused to answer: No.". The words still go through `quotedOutsideText` with the API key, as they do today.

When a list holds both text and a refusal, the existing rule for a refusal beside content is the right one: what came is returned, and it is marked as not being the answer. `cutReason` therefore returns `Kind::refusal` for a refusal part as well, with the same detail "refusal". The finish reason is still examined first, so a reason that `cutByReason` recognises keeps its priority.

A list with only thinking parts is the remaining case. If the finish reason marks a cut, such as a token limit spent on reasoning, the response has empty content and carries that cut, which matches how a cut reply without any content is treated now. If there is no cut, the decoder also returns empty content. `NetworkExchange.hpp` documents that blank content without a cut becomes an invalid response saying that the provider returned an empty reply, and that describes the situation better than a type mismatch does.

The loop already avoids copying the first answer, and I want to keep that. `takeContent` uses `json::takeString` for a plain string as before. For a list it moves the first text out and appends the later ones, so the usual case of a single text part costs no copy of the text. Later choices are still only checked: a list of parts has already been validated by `contentParts`, and anything else must pass `message.string("content")` unless the choice was cut without content.

For the shape, `Shape` offers no way to say "a string or an array", so `content` becomes `Shape::any()`. The cost is that skipped parts and content of a wrong type are now built in full before the decoder looks at them. The parse remains subject to its memory budget, and a number or an object as content still ends in the same type mismatch from the string reader. I considered parsing twice with two different shapes, but the shape is passed to the exchange once, and a second parse of a large reply would cost more than building a few unneeded parts.

For callers, the type of the response is unchanged. `ScaffoldPlanRequest.cpp` calls `run` and receives an `LLMResponse` with one content string, as it does now. A reply with string content or null content goes through the same checks in the same order, because `contentParts` returns nothing for both.

Tests should pin down the joined text with a thinking part in front, a refusal part alone, and a refusal part beside text. They should also cover a list without text, once with a cutting finish reason and once with "stop". Two more cases guard the boundary: an empty list and a list with a bare string in it must still give the type mismatch at `choices[0].message.content`. A second choice whose content is a list should be accepted without affecting the first answer.

@@ -2,7 +2,9 @@
 
 #include "veltokit/providers/ProviderDefaults.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "veltokit/providers/NetworkExchange.hpp"
 
@@ -26,19 +28,60 @@
     return json::Json::object({{"type", "json_schema"}, {"json_schema", std::move(jsonSchema)}});
 }
 
-// A message without content that holds a refusal: the model declined, and says why.
-void checkRefusal(const json::ObjectReader& message, std::string_view apiKey) {
-    if (message.has("content")) return;
-    if (std::optional<std::string> refusal = message.optionalString("refusal")) {
+// What a message's "content" holds when it is a list of typed parts, as some compatible
+// servers send it, rather than one string.
+struct ContentParts {
+    std::vector<std::size_t> texts;      // the indices of its "text" parts, in order
+    std::optional<std::string> refusal;  // the words of its first "refusal" part
+};
+
+// The parts of a message's content; none when the content is no list of parts: absent, a
+// string, an empty array, or an array with an element that is no readable part. The decoder
+// then asks for a string, and so refuses such an array. Parts of other types ("thinking")
+// are no part of the answer and are passed over.
+std::optional<ContentParts> contentParts(const json::ObjectReader& message) {
+    const json::Json* content = message.find("content");
+    if (!content || !content->is_array() || content->empty()) return std::nullopt;
+    ContentParts parts;
+    for (std::size_t i = 0; i < content->size(); ++i) {
+        const json::Json& element = (*content)[i];
+        if (!element.is_object()) return std::nullopt;
+        const json::ObjectReader part(element);
+        const json::Json* type = part.find("type");
+        if (!type || !type->is_string()) return std::nullopt;
+        const std::string& typeName = type->get_ref<const std::string&>();
+        const bool isText = typeName == "text";
+        if (!isText && typeName != "refusal") continue;
+        // Both types keep their words in a member named like the type.
+        const json::Json* words = part.find(typeName);
+        if (!words || !words->is_string()) return std::nullopt;
+        if (isText) {
+            parts.texts.push_back(i);
+        } else if (!parts.refusal) {
+            parts.refusal = words->get<std::string>();
+        }
+    }
+    return parts;
+}
+
+// A message without content, or without a text part in it, that holds a refusal: the model
+// declined, and says why, in a part of the content or in the message's own "refusal".
+void checkRefusal(const json::ObjectReader& message, const std::optional<ContentParts>& parts,
+                  std::string_view apiKey) {
+    if (parts ? !parts->texts.empty() : message.has("content")) return;
+    std::optional<std::string> refusal;
+    if (parts) refusal = parts->refusal;
+    if (!refusal) refusal = message.optionalString("refusal");
+    if (refusal) {
         throw LLMProviderError::apiError("The model refused to answer: " + quotedOutsideText(*refusal, apiKey));
     }
 }
 
 // Why a choice ended before its reply was whole, by its "finish_reason" and its message's
-// "refusal"; none for a reply that ended as the model meant ("stop", or no reason given, as
-// some compatible servers do). A reason of another type is no reason.
+// "refusal" or refusal part; none for a reply that ended as the model meant ("stop", or no
+// reason given, as some compatible servers do). A reason of another type is no reason.
 std::optional<LLMCutReason> cutReason(const json::ObjectReader& choice, const json::ObjectReader& message,
-                                      std::string_view apiKey) {
+                                      const std::optional<ContentParts>& parts, std::string_view apiKey) {
     using Kind = LLMCutReason::Kind;
     // "tool_calls", "function_call" and reasons this reader does not know leave it unfinished.
     if (auto cut = cutByReason(choice, "finish_reason", apiKey, {"stop", "end_turn", "stop_sequence", "eos"},
@@ -49,7 +92,8 @@
     }
     // A refusal beside some content: what came is not the answer that was asked for.
     const json::Json* refusal = message.find("refusal");
-    if (refusal && refusal->is_string()) return LLMCutReason{Kind::refusal, "refusal"};
+    const bool refused = (refusal && refusal->is_string()) || (parts && parts->refusal);
+    if (refused) return LLMCutReason{Kind::refusal, "refusal"};
     return std::nullopt;
 }
 
@@ -57,6 +101,24 @@
     const json::Json* counts = reply.find("usage");
     return LLMUsage{tokenCount(counts, "prompt_tokens"), tokenCount(counts, "completion_tokens"),
                     tokenCount(counts, "total_tokens")};
+}
+
+// The answer in `message`, taken out of it, not copied: its content, or the text parts of its
+// content joined with nothing between them (a JSON answer may be split anywhere). Empty for
+// parts without text. Throws when the content is neither a string nor a list of parts.
+std::string takeContent(json::Json& message, const std::optional<ContentParts>& parts, const std::string& path) {
+    if (!parts) return json::takeString(message, "content", path);
+    json::Json& content = message["content"];
+    std::string text;
+    for (std::size_t index : parts->texts) {
+        std::string piece = json::takeString(content[index], "text");
+        if (text.empty()) {
+            text = std::move(piece);
+        } else {
+            text += piece;
+        }
+    }
+    return text;
 }
 
 LLMResponse decodeOpenAIReply(json::Json& reply, std::string_view apiKey) {
@@ -72,17 +134,19 @@
         json::ObjectReader choice(choices[i], json::pathAppending(choicesPath, i));
         json::ObjectReader message(choice.object("message"), choice.pathOf("message"));
         message.string("role");
-        checkRefusal(message, apiKey);
-        std::optional<LLMCutReason> cut = cutReason(choice, message, apiKey);
-        // A reply cut before any text came may carry no content at all. The first choice's
-        // answer is used: taken out of the reply, not copied.
-        std::string content = cut && !message.has("content") ? std::string()
-                              : firstContent ? message.string("content")
-                                             : json::takeString(choices[i]["message"], "content", message.path());
-        if (!firstContent) {
-            firstContent = std::move(content);
-            firstCut = std::move(cut);
+        const std::optional<ContentParts> parts = contentParts(message);
+        checkRefusal(message, parts, apiKey);
+        std::optional<LLMCutReason> cut = cutReason(choice, message, parts, apiKey);
+        // A reply cut before any text came may carry no content at all.
+        const bool withoutContent = cut && !message.has("content");
+        if (firstContent) {
+            // Only checked: a list of parts was, when it was read.
+            if (!withoutContent && !parts) message.string("content");
+            continue;
         }
+        // The first choice's answer is the one that is used.
+        firstContent = withoutContent ? std::string() : takeContent(choices[i]["message"], parts, message.path());
+        firstCut = std::move(cut);
     }
     if (!firstContent) throw LLMProviderError::invalidResponse("Missing choices");
     return LLMResponse{std::move(*firstContent), std::move(model), readableUsage(reader), std::move(firstCut)};
@@ -90,8 +154,9 @@
 
 const json::Shape& openAIReplyShape() {
     using json::Shape;
+    // The content is a string or a list of parts: no narrower shape takes both.
     static const Shape message = Shape::object(
-        {Shape::required("role", Shape::string()), Shape::optional("content", Shape::string()),
+        {Shape::required("role", Shape::string()), Shape::optional("content", Shape::any()),
          Shape::optional("refusal", Shape::string())});
     static const Shape shape = Shape::object({
         Shape::required("model", Shape::string()),
